When a colliding pair has more vertex-on-face contacts than the caller's impact array can hold, phFindImpacts keeps whichever it finds first. The vertices of side A are searched before those of side B, so A's grazing contacts can fill the array while a deep contact of B is never looked at. The response then works on the least important contacts.

When the array fills during the vertex search, it should end up with the deepest vertex contacts of both sides, in the order they were found, with the earlier one kept on equal depth. Results for pairs that fit must stay the same.

phFindImpacts runs its search in stages that share one cursor: the vertices of side A, the vertices of side B, the edge contacts, and finally the candidate records. Each impact written moves cursor.Next on and lowers cursor.Left. The loop in VertexImpacts has cursor.Left > 0 in its condition, so it ends as soon as the caller's array is full. Nothing that comes later gets a hearing, however deep it is.

The weakness is that the order of the search decides what survives. Side A always goes first, and within a side the records are visited in table order, neither of which says anything about how much a contact matters. The response probably uses Depth to push the bodies apart, so losing the deepest contact is the worst possible loss. The bodies would then stay interpenetrated at the point where they overlap most.

Take maxImpacts of 2, with side A giving contacts of depth 0.01 and 0.02 and side B giving one of 0.30. Today A's two contacts bring cursor.Left to 0, the loop for B fails its condition at once, and the array holds 0.01 and 0.02. With the new rule, B's vertex is still evaluated, the 0.01 contact is dropped, and the array holds 0.02 followed by 0.30. The count is 2 in both cases.

The rule I want is a plain selection of the deepest. While there is room, a vertex writes straight through the shared cursor as it does now. Once the array is full, each further vertex produces its impact in a local phImpact, and that impact goes in only if it is strictly deeper than the shallowest one already there. Dropping the current minimum each time leaves the N deepest contacts at the end, without storing or sorting all of them.

The cursor alone is not enough for this, because it knows where the next impact goes but not where the array starts. phImpactCursor is shared with the edge code, so I leave it alone and put a small local struct around it, ImpactTable, which adds the First pointer. The stages that only append still receive the cursor they receive today.

phIsectsToImpacts is declared to write at most one impact for a vertex, and it probably expects a cursor with room. Handing it a second cursor with Left equal to 1, pointing at the local impact, satisfies both and needs no change to its signature. After the call, single.Left equal to 0 means that the vertex did produce a contact; otherwise the table stays untouched.

I start the local impact as a copy of the shallowest one instead of a default phImpact. Today an impact is written over whatever the caller's array element already contains. If SetAll leaves some field alone, a copy keeps a value from this same table rather than the constructor's default. I have not checked every field of SetAll, and the copy makes that question harmless.

For equal depths, the earlier contact should win, so that pairs with many equal contacts, such as a flat box on a flat face, do not reshuffle. This needs two comparisons to agree. ShallowestImpact uses <=, so among equals it picks the latest one to drop, and AddVertexContact requires contact.Depth > shallowest->Depth. With maxImpacts 2 and depths 0.05, 0.03, 0.04 and 0.03 in that order, today's result is 0.05 and 0.03. The new result is 0.05 and 0.04, and the final 0.03 changes nothing.

Overwriting the dropped element in place would be shorter, but it would put a contact of B among those of A. If the response works through impacts one after another, which is likely, the order can matter. So ReplaceImpact moves the later impacts down by one and puts the new one last. phMergeImpact is documented to let the new impact move down with the list in the same way, so this order matches how impact lists are already treated.

There is one trap in carrying on after the array is full. The loop hands over the VertexB of any record without a skip flag, and I cannot rule out that an interior-edge record names a vertex which has already had its turn. A repeated contact could then push out a distinct one. HoldsContact compares Type, FeatureA and FeatureB and refuses a contact that is already in the table. I apply it only in the full case, so pairs that fit keep exactly what they get now.

An array of size zero must still yield nothing. With maxImpacts 0 the table counts as full and First equals Cursor.Next, so ShallowestImpact returns null and AddVertexContact returns before it evaluates anything. The returned count is still maxImpacts minus the remaining room, which is 0.

I considered letting the candidate records compete for places as well, and decided against it. A candidate is the second choice for a vertex that already has a preferred contact, and it may well be the deeper of the two precisely because a shallower face was preferred. Ranking it by depth could evict the better contact of its own vertex. CandidateImpacts therefore keeps its loop condition and only takes free places, and a comment now says why. The edge stage also receives the cursor as before, and when the vertices have filled the array it is called with Left at 0, which can already happen today.

The cost falls only on pairs that overflow. For those, the remaining vertices are now evaluated, each with a scan of the caller's array, which is probably short. The message about the completely filled table keeps its text and its condition, because replacing an impact does not change Left. The terrain material loop runs afterwards over the final array, so an impact that came in by replacement is treated like the others.

A test should use a pair with more vertex contacts than places, where the deepest contact belongs to side B, and check that it is present, that the count equals maxImpacts, and that A's surviving impacts come before B's. A second case with all depths equal should return the same impacts as today, which pins down the tie rule. A third should pass maxImpacts 0 and expect 0. Running the first pair again with ample room should give every contact in its usual order.

@@ -1,8 +1,8 @@
 // The polygonal bound base: its probe, edge and sphere tests and its test segments; and the
 // records of a colliding pair turned into impacts: the vertex-on-face impacts, the contact
-// point of a level's records and the impact finder that runs the whole search. Pairing the
-// records is in polypair.cpp, the edge contacts in edgepair.cpp, the collide itself in
-// polycollide.cpp.
+// point of a level's records and the impact finder that runs the whole search; of more vertex
+// contacts than the impact table holds, the finder keeps the deepest. Pairing the records is
+// in polypair.cpp, the edge contacts in edgepair.cpp, the collide itself in polycollide.cpp.
 #include "phbound/boundpolygonal.h"
 
 #include <cfloat>
@@ -406,6 +406,70 @@
 
 namespace {
 
+// The caller's impact array with the cursor into it: First stays at the beginning of the array
+// while the cursor moves on.
+struct ImpactTable {
+    phImpact* First = nullptr;
+    phImpactCursor Cursor;
+
+    bool Full() const { return Cursor.Left <= 0; }
+};
+
+// Whether the table already holds the contact: the same vertex on the same face.
+bool HoldsContact(const ImpactTable& table, const phImpact& contact) {
+    for (const phImpact* impact = table.First; impact != table.Cursor.Next; ++impact) {
+        if (impact->Type == contact.Type && impact->FeatureA == contact.FeatureA &&
+            impact->FeatureB == contact.FeatureB) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The impact of the least depth, the latest of equals; null for an empty table.
+phImpact* ShallowestImpact(const ImpactTable& table) {
+    phImpact* shallowest = nullptr;
+    for (phImpact* impact = table.First; impact != table.Cursor.Next; ++impact) {
+        if (!shallowest || impact->Depth <= shallowest->Depth) {
+            shallowest = impact;
+        }
+    }
+    return shallowest;
+}
+
+// Drops one impact and puts the contact last, so that the table stays in the order of the
+// search.
+void ReplaceImpact(ImpactTable& table, phImpact* dropped, const phImpact& contact) {
+    phImpact* last = table.Cursor.Next - 1;
+    for (phImpact* impact = dropped; impact != last; ++impact) {
+        *impact = impact[1];
+    }
+    *last = contact;
+}
+
+// The contact of one vertex. In a full table it must be deeper than the shallowest impact,
+// which then makes room for it.
+void AddVertexContact(const phPairSide& a, const phPairSide& b, const phPairSide& side,
+                      int vertex, bool sideA, ImpactTable& table) {
+    if (!table.Full()) {
+        phIsectsToImpacts(a, b, vertex, side.Isects, side.Count, table.Cursor, sideA);
+        return;
+    }
+    phImpact* shallowest = ShallowestImpact(table);
+    if (!shallowest) {
+        return;
+    }
+    // Written over a copy, as it would be over an impact of the table.
+    phImpact contact = *shallowest;
+    phImpactCursor single;
+    single.Next = &contact;
+    single.Left = 1;
+    phIsectsToImpacts(a, b, vertex, side.Isects, side.Count, single, sideA);
+    if (single.Left == 0 && contact.Depth > shallowest->Depth && !HoldsContact(table, contact)) {
+        ReplaceImpact(table, shallowest, contact);
+    }
+}
+
 bool HasEdgeRecords(const phPairSide& side) {
     for (int i = 0; i < side.Count; ++i) {
         if (!(side.Isects[i].Flags & phIsect::VertexPath)) {
@@ -415,18 +479,20 @@
     return false;
 }
 
+// Goes on through all records when the table is full: a later vertex may be deeper.
 void VertexImpacts(const phPairSide& a, const phPairSide& b, const phPairSide& side, bool sideA,
-                   phImpactCursor& cursor) {
+                   ImpactTable& table) {
     uint16_t skip = sideA ? uint16_t(phIsect::Used)
                           : uint16_t(phIsect::Used | phIsect::JoinedPair);
-    for (int i = 0; i < side.Count && cursor.Left > 0; ++i) {
+    for (int i = 0; i < side.Count; ++i) {
         if (!(side.Isects[i].Flags & skip)) {
-            phIsectsToImpacts(a, b, side.Isects[i].VertexB, side.Isects, side.Count, cursor,
-                              sideA);
-        }
-    }
-}
-
+            AddVertexContact(a, b, side, side.Isects[i].VertexB, sideA, table);
+        }
+    }
+}
+
+// A candidate is the second choice of a vertex, often deeper than the first just because the
+// shallower face was preferred: it takes a free place, never that of another contact.
 void CandidateImpacts(const phPairSide& a, const phPairSide& b, const phPairSide& side,
                       bool sideA, phImpactCursor& cursor) {
     for (int i = 0; i < side.Count && cursor.Left > 0; ++i) {
@@ -443,26 +509,27 @@
 int phFindImpacts(phPairSide& a, phPairSide& b, phImpact* impacts, int maxImpacts) {
     phPrepareIsects(a.Isects, a.Count);
     phPrepareIsects(b.Isects, b.Count);
-    phImpactCursor cursor;
-    cursor.Next = impacts;
-    cursor.Left = maxImpacts;
-    VertexImpacts(a, b, a, true, cursor);
-    VertexImpacts(a, b, b, false, cursor);
+    ImpactTable table;
+    table.First = impacts;
+    table.Cursor.Next = impacts;
+    table.Cursor.Left = maxImpacts;
+    VertexImpacts(a, b, a, true, table);
+    VertexImpacts(a, b, b, false, table);
     bool edgesA = HasEdgeRecords(a);
     bool edgesB = HasEdgeRecords(b);
     if (edgesA && edgesB) {
-        phEdgeEdgeImpacts(a, b, cursor);
+        phEdgeEdgeImpacts(a, b, table.Cursor);
     } else if (edgesA) {
-        phEdgeContactImpacts(a, a, b, true, cursor);
+        phEdgeContactImpacts(a, a, b, true, table.Cursor);
     } else if (edgesB) {
-        phEdgeContactImpacts(b, a, b, false, cursor);
-    }
-    CandidateImpacts(a, b, a, true, cursor);
-    CandidateImpacts(a, b, b, false, cursor);
-    if (cursor.Left <= 0) {
+        phEdgeContactImpacts(b, a, b, false, table.Cursor);
+    }
+    CandidateImpacts(a, b, a, true, table.Cursor);
+    CandidateImpacts(a, b, b, false, table.Cursor);
+    if (table.Full()) {
         PrintMessage("FindImpacts: Completely filled intersection table!");
     }
-    int count = maxImpacts - cursor.Left;
+    int count = maxImpacts - table.Cursor.Left;
     // A terrain's impacts carry the material of the terrain polygon they touch.
     if (a.Bound && (a.Bound->Type == phBound::TERRAIN || a.Bound->Type == phBound::TERRAIN_ALT)) {
         const phBoundPolygonal* terrain = static_cast<const phBoundPolygonal*>(a.Bound);
